The tests for the Qt Quick file dialogs only ever ask for the dialog that opens a file. The picture dialog and the save dialog could open in the wrong folder, report a choice after a cancel, or skip the refusal for a missing module, and the tests would still pass. Cover these two dialogs with the same expectations as the open dialog. Also check that a cancelled dialog leaves the window and writes nothing into its folder, and that a second open dialog, asked for after a cancelled first one, opens in its own folder.

Both tests here go through a single entry point. The cancel test calls dialogs.openFile(folder.path()) and the missing-module test calls dialogs.openFile(QDir::homePath()). FileDialogs, the interface behind QuickFileDialogs, has three operations: openFile, openImage and saveFile. Its contract says that each one answers none when the user cancelled, so two thirds of that promise is untested. The three operations probably share most of their implementation, but each one passes its own arguments into it, and a wrong folder or a wrong conversion of the answer would sit exactly there.

The expectations are the same for all three operations, so I prefer data rows to four copied test functions. Qt Test runs a slot once per row of its _data function, and a failure is then reported with the row name, for example saveFile. The difficulty is the return types: openFile and openImage give an optional QString, while saveFile gives an optional QUrl. A small coroutine, askFor, hides that difference. It awaits the operation named by the row and returns whether a value came back. I use a QString column so that the row name and the fetched value are the same word, and no enum needs to travel through the test data.

askFor has to keep two properties of the direct call. The dialog must open before runTask is called, because the cancel test first polls for the shown dialog and only then runs the task. QCoro tasks start eagerly, so the wrapper reaches the inner call at once. Exceptions must also come through unchanged: the co_await in askFor rethrows, so runTask still hands the MessageException to the catch clause of the missing-module test.

As a concrete case, take the row openImage with a temporary folder. Today no such row exists, and the cancel test only compares the result of openFile with std::nullopt. With the rows in place, askFor calls openImage with that folder, currentFolder must equal the folder's local file URL, and after reject the task yields false, which satisfies QVERIFY(!runTask(...)). If openImage wrongly returned an empty string instead of none, has_value() would be true and the row would fail. For openFile the check is as strict as before, because comparing with std::nullopt and testing has_value() ask the same question.

For the missing module, take the row saveFile with Qt.labs.notInstalled as the required module. Today only openFile is shown to be refused there. With the row, saveFile must throw a MessageException whose text starts with "The file dialog cannot be opened: ", and a save dialog that opened regardless would not satisfy the test. The file name and bytes passed to saveFile are arbitrary, since this test and the cancel test both end without a choice.

Two consequences of a cancel are worth checking in the same place. The dialog should no longer be visible in the window, and the temporary folder should still be empty. The second point matters most for saveFile, which receives the bytes to be saved. I poll for the disappearance with QTRY_VERIFY, because a popup may still be running its exit transition when the answer arrives. QDir is already used in this file without its own include, and the folder check relies on it further, so I include it directly.

The rows each build a fresh engine and window, so they say nothing about a second request on the same QuickFileDialogs object. The header promises that a dialog is made when asked for and destroyed when it closes. A separate test therefore asks openFile twice with two temporary folders. It waits until the first dialog is gone before the second request, since otherwise shownDialog could return the old one. The second dialog must then report the second folder.

I leave accepting a file out of this work. That would mean driving the selection inside Qt's own dialog implementation, whose properties can differ between Qt versions. The name offered by the save dialog stays unchecked for the same reason. The checks I add rely on currentFolder, visible and reject, which these tests already use.

@@ -7,6 +7,7 @@
 #include "common/errors.h"
 #include "l10n/app_localizations.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +29,22 @@
 }
 QObject *shownDialog(QQuickWindow &window) { return dialogBelow(window.contentItem()); }
 
+// Asks for the dialog the test's row names; whether it answered with a choice.
+QCoro::Task<bool> askFor(FileDialogs &dialogs, QString request, QString folder) {
+    if (request == QStringLiteral("openFile"))
+        co_return (co_await dialogs.openFile(folder)).has_value();
+    if (request == QStringLiteral("openImage"))
+        co_return (co_await dialogs.openImage(folder)).has_value();
+    co_return (co_await dialogs.saveFile(folder, QStringLiteral("saved.txt"), QByteArray("content"))).has_value();
+}
+
+// One row for each of the picker's dialogs.
+void addRequestRows() {
+    QTest::addColumn<QString>("request");
+    for (const char *request : {"openFile", "openImage", "saveFile"})
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
 
 } // namespace
 
@@ -37,28 +54,54 @@
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::load(Locale{QStringLiteral("en")}); }
 
+    void opensInTheGivenFolderAndAnswersNoneWhenCancelled_data() { addRequestRows(); }
     void opensInTheGivenFolderAndAnswersNoneWhenCancelled() {
+        QFETCH(QString, request);
         QQmlEngine engine;
         QQuickWindow window;
         window.resize(800, 600);
         window.show();
         QuickFileDialogs dialogs(engine, &window);
         QTemporaryDir folder;
-        auto picking = dialogs.openFile(folder.path());
+        auto picking = askFor(dialogs, request, folder.path());
         QObject *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog(window)));
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder.path()));
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        QCOMPARE(runTask(std::move(picking)), std::nullopt);
+        QVERIFY(!runTask(std::move(picking)));
+        QTRY_VERIFY(!shownDialog(window));
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
+    void nextDialogOpensInItsOwnFolder() {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(800, 600);
+        window.show();
+        QuickFileDialogs dialogs(engine, &window);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QString &folder : {first.path(), second.path()}) {
+            auto picking = dialogs.openFile(folder);
+            QObject *dialog = nullptr;
+            QTRY_VERIFY((dialog = shownDialog(window)));
+            QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder));
+            QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+            QCOMPARE(runTask(std::move(picking)), std::nullopt);
+            // The next search must not find this one while it closes.
+            QTRY_VERIFY(!shownDialog(window));
+        }
+    }
+
+    void missingModuleIsReportedInsteadOfOpened_data() { addRequestRows(); }
     void missingModuleIsReportedInsteadOfOpened() {
+        QFETCH(QString, request);
         QQmlEngine engine;
         QQuickWindow window;
         QuickFileDialogs dialogs(engine, &window);
         dialogs.setRequiredModules({QStringLiteral("Qt.labs.notInstalled")});
         try {
-            runTask(dialogs.openFile(QDir::homePath()));
+            runTask(askFor(dialogs, request, QDir::homePath()));
             QFAIL("the dialog should be refused");
         } catch (const MessageException &error) {
             QVERIFY2(error.message().startsWith(QStringLiteral("The file dialog cannot be opened: ")), qPrintable(error.message()));
